A handler that attaches to a CCommPhysical whose receive ring already holds frames is not told about them. This happens when frames arrive before any handler is attached, and when one handler takes over from another. The new handler first hears OnFrameReceived when a later frame is committed. If it pops one frame per report it then stays behind for good, and if the ring is already full that report may never come.

Attaching a new handler should report the frames already waiting, in the same way as arriving ones. Attaching the current handler again should report nothing.

OnFrameReceived has a single source today. CommitReceive marks the slot full, moves m_writePos on and calls the handler if m_handler is set. If it is not set, the frame stays in the ring and nobody is told. Attach does not make up for that: it takes the mark from a displaced handler, stores this in m_handler, sets m_attached and stops there. It never looks at the ring, so the new handler cannot know that frames are waiting unless it asks.

Suppose three frames sit in slots 0, 1 and 2 when a handler attaches. Under the present lines Attach makes no call. A fourth frame then goes into slot 3 and produces one OnFrameReceived. A handler that pops one frame per report takes the frame in slot 0 and leaves three behind, and every later report finds it three frames late again. Under the new lines Attach calls OnFrameReceived three times, once each for slots 0, 1 and 2, and the fourth frame brings its own call.

The data link is the handler that matters most here. It works through the ring while m_waiting is above zero and HasFrame is true, and m_waiting is probably a count of the OnFrameReceived calls it has had. If so, unreported frames are precisely what puts it behind. A full ring is worse: a receive slot is handed out only when it is not full, so with eight unread frames no new one can be committed, and the report that would start the handler popping does not come.

One alternative is to empty the ring in Attach, so that a new handler starts clean. I reject that because it loses data the layer has accepted. It would also change what a handler gets: today it still receives the old frames, in arrival order, only late. Reporting them keeps the order and the content and corrects just the timing. A single call for the whole backlog is not enough either, because a handler that counts reports would again take one frame and leave the others.

So Attach has to count the full slots from m_readPos onwards and make one call per frame. The count must be taken before the first call. A handler may answer a frame from inside OnFrameReceived, and that can lead to another frame being committed on this same layer. CommitReceive reports such a frame itself, so a loop that ran until the ring was empty could report it a second time.

Handlers also differ in how much they pop per call. One that drains the ring on its first report would get pointless calls if I simply repeated the call as often as I counted. I therefore walk the slots by position and skip any that is no longer full. With frames in slots 6, 7, 0 and 1, a handler that pops one frame per call hears four reports, while one that drains everything at once hears one. The count is capped at kSlotCount, because with every slot full the walk would otherwise go round the ring without end.

Attaching the current handler again must stay silent, since it has already been told of what is waiting. Comparing the previous m_handler with this settles that. A handler that is displaced and later returns is a different case: it is told of every frame then in the ring, possibly including some it heard of before. I accept that, because the frames that came in its absence were reported to someone else and the layer keeps no record of who heard what. A handler that checks HasFrame, as the data link does, is not harmed by an extra report.

The calls can also change the tie itself. A handler may be displaced from inside OnFrameReceived, or even destroyed there. Its destructor clears m_handler when it is still the attached one, so the loop can check m_handler before each round and stop. For that check to be safe after the handler is gone, the layer has to be reached through a local pointer and not through the m_physical member. The layer itself has to outlive the calls.

Attach becomes the third place that steps round the ring, after CommitReceive and PopFrame, which each spell out the same modulo expression. I would put that step in one small file-local function, so that all three wrap identically. The comments on CommitReceive and on the handler's destructor should also say what happens to frames that nobody has been told of or popped.

A test should commit three frames with no handler, attach one and expect three reports, then attach it again and expect no more. It should also cover a takeover, a backlog that wraps past slot 7, a full ring and a handler that drains on its first call. One thing still has to be checked: Attach is probably called from some constructors, and with frames waiting it now reaches OnFrameReceived there, so the class under construction must already implement that function and have its members ready.

@@ -2,11 +2,23 @@
  * Keeps the receive ring and the two-way tie between the layer and its handler. Each slot goes
  * from free (0) to being filled (1) to full (2) and back: BeginReceive and CommitReceive work at
  * the write position, PopFrame at the read position, so frames leave in arrival order. Whichever
- * of layer and handler is destroyed first clears the other's record of it.
+ * of layer and handler is destroyed first clears the other's record of it. CommitReceive reports
+ * a frame to the handler as it arrives; Attach reports the frames that a new handler finds already
+ * waiting in the ring.
  */
 #include "link/CCommPhysical.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot after the given one in the ring (7 wraps to 0).
+int NextPosition(int position)
+{
+    return (position + 1) % CCommPhysical::kSlotCount;
+}
+
+} // namespace
 
 CCommPhysical::~CCommPhysical()
 {
@@ -39,9 +51,9 @@
     }
     slot.state = 2;
     slot.length = length;
-    // The position moves on (7 wraps to 0) before the handler is told, so the handler may pop this
-    // frame or begin another.
-    m_writePos = (m_writePos + 1) % kSlotCount;
+    // The position moves on before the handler is told, so the handler may pop this frame or begin
+    // another. With no handler the frame waits in the ring until Attach reports it.
+    m_writePos = NextPosition(m_writePos);
     if (m_handler)
         m_handler->OnFrameReceived();
 }
@@ -77,7 +89,7 @@
         return;
     slot.state = 0;
     slot.length = 0;
-    m_readPos = (m_readPos + 1) % kSlotCount;
+    m_readPos = NextPosition(m_readPos);
 }
 
 bool CCommPhysical::HasFreeSlot() const
@@ -93,17 +105,40 @@
 
 CCommPhysicalEvH::~CCommPhysicalEvH()
 {
+    // Frames this handler has not popped stay in the ring; the next one to attach is told of them.
     if (m_attached && m_physical && m_physical->m_handler == this)
         m_physical->m_handler = nullptr;
 }
 
 void CCommPhysicalEvH::Attach()
 {
+    // This handler may be displaced or destroyed while it is told of a frame below, so the layer,
+    // which must outlive the calls, is reached through a local pointer.
+    CCommPhysical* const physical = m_physical;
+    CCommPhysicalEvH* const previous = physical->m_handler;
     // The displaced handler must lose its mark, or it would still count itself attached.
-    if (m_physical->m_handler && m_physical->m_handler != this)
-        m_physical->m_handler->m_attached = false;
-    m_physical->m_handler = this;
+    if (previous && previous != this)
+        previous->m_attached = false;
+    physical->m_handler = this;
     m_attached = true;
+    // Attached again, it has already been told of the waiting frames.
+    if (previous == this)
+        return;
+
+    // The waiting frames are counted before the first call: one that arrives during the calls is
+    // reported by CommitReceive.
+    const int first = physical->m_readPos;
+    int waiting = 0;
+    for (int position = first; waiting < CCommPhysical::kSlotCount && physical->m_slots[position].state == 2;
+         position = NextPosition(position))
+        ++waiting;
+
+    // One call for each frame, as on arrival. A frame popped during an earlier call is skipped.
+    for (int position = first; waiting > 0 && physical->m_handler == this; --waiting) {
+        if (physical->m_slots[position].state == 2)
+            OnFrameReceived();
+        position = NextPosition(position);
+    }
 }
 
 unsigned CCommPhysical::GatherFrame(std::uint8_t* frame, const void* header, unsigned headerLength,
